The write journal fuzz target calls recoveryManifest() and ignores what it answers. It never looks at which keys pending() reports, and it never calls commit(). A journal that lost, altered or repeated a stored item could therefore pass unnoticed, although this code exists to protect interrupted writes.

Have the target check that the manifest is exactly what was stored, in key order, that pending() answers stored items at most once, and that the multi-window journal answers nothing the single-window one does not. noteFailure must keep its item, and commit must remove only its own. Existing inputs must keep their meaning.

The target stores up to four fuzzed items under journal keys and reads them back through two journals, one single-window and one multi-window. For each entry that pending() answers, it checks that the entry survives a trip through JSON. That covers the content of an entry but not the bookkeeping around it. The line journal->recoveryManifest() discards its result, so it can only fail by crashing. The key of a pending entry is not looked at, and the noteFailure loop only proves that the call returns.

The journal's header makes firm promises about all of this. The manifest holds every raw item of the workspace, sorted by key. Unreadable items stay in storage and are skipped by pending(). Entries of other live sessions are skipped unless the journal is single-window, and commit removes the entry. These are good properties for a fuzzer, because they hold whatever the stored bytes are, and the target already knows exactly what it stored.

For the manifest I keep my own list of key and value pairs while storing the parts, instead of reading the storage back. The expected side then comes from the input and not from the code under test. With four non-empty parts the keys end in sess0001.e0, sess0002.e1, sess0001.e2 and sess0002.e3, so insertion order is not key order and the list has to be sorted before the comparison. Both journals read the same workspace, so both must answer that same list. Because the manifest is read after pending(), the comparison also shows that reading has changed nothing.

expectEqual compares texts, so the lists need a text form. Writing key, value length and value for each item keeps two different lists from looking alike when a fuzzed value contains a newline followed by something that resembles another key. Take an input of the two parts x and y. The expected text has one line "zov.journal.ws.sess0001.e0 1 x" and one line "zov.journal.ws.sess0002.e1 1 y". If the manifest dropped the second item, the present lines would finish normally, while the new ones abort and print both texts.

For pending() I keep a set of keys that may still be answered, starting with all stored keys. Erasing each answered key from it catches two faults at once: a key that was never stored, and a key that comes a second time. After each journal the set is replaced by the keys that journal answered. Since the single-window journal runs first and skips no session, the multi-window journal is then held to a subset of its entries. That order now matters, so it deserves a comment.

I considered asserting more about pending(), namely its sort order and the attempt count that noteFailure answers. The header describes both, but the exact comparison of odd clientMutatedAt texts, and the reading of odd attempts values such as fractions or huge numbers, depend on the journal's implementation. A fuzzer would find those corners quickly, and a check that guesses them wrongly reports faults that are not there. I leave both out and assert only what the header settles for any bytes.

noteFailure probably rewrites the item with a new count, so its value may change and comparing values after it would be wrong. What must hold is that the item is still there, also when its text is unreadable, because such items are kept for recovery. So after each call I only ask the storage whether the key still has a value. For the part x, the present lines accept a noteFailure that deletes the item, and the new ones stop with the key in the message.

commit comes last because it empties the store. I take the manifest as it stands after the noteFailure calls, commit its first item, drop that item from my copy and compare the rest with a fresh manifest, until nothing is left. This catches a commit that removes nothing, as well as one that removes a neighbour or alters it. With no stored items the loop does not run. The next input clears the storage before storing its own parts, so nothing carries over.

The input format stays as it is: the same split into four parts, the same keys and the same skipping of empty parts, so an existing corpus keeps its value. The comment at the top lists the properties and has to grow with them. The new checks need only standard headers plus propertyFailed, which the fuzz support header already offers. Useful seeds to run are an empty input, one unreadable part, and four parts where both sessions hold a readable entry, since the last one exercises the ordering and the subset rule together.

@@ -2,10 +2,17 @@
 // put under its own journal key (two sessions) and read back with pending(), as a start-up does.
 //
 // Properties: pending() never throws, whatever is stored; every entry it answers writes back to
-// JSON that reads as the same entry; noteFailure takes any stored item.
+// JSON that reads as the same entry, and each comes from a stored item, at most once; the
+// multi-window journal answers nothing that the single-window one does not; recoveryManifest()
+// answers the stored items unchanged, sorted by key; noteFailure takes any stored item and
+// keeps it; commit removes its own item and no other.
+#include <algorithm>
 #include <boost/json.hpp>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/platform/clock.h"
 #include "core/platform/core_loop.h"
@@ -48,6 +55,29 @@
   return js::jsonStringify(boost::json::value(entry.toJson()));
 }
 
+// Stored items as recoveryManifest() answers them: key and raw value.
+using Items = std::vector<std::pair<std::string, std::string>>;
+
+// The items as one text; the value lengths keep different lists from reading alike.
+std::string itemsText(const Items& items) {
+  std::string text;
+  for (const auto& [key, value] : items) {
+    text += key + " " + std::to_string(value.size()) + " " + value + "\n";
+  }
+  return text;
+}
+
+// Commits the stored items one by one, until none is left.
+void commitEach(wj::WriteJournal& journal) {
+  Items left = journal.recoveryManifest();
+  while (!left.empty()) {
+    journal.commit({left.front().first});
+    left.erase(left.begin());
+    bw::fuzz::expectEqual("commit removes its own item alone", itemsText(left),
+                          itemsText(journal.recoveryManifest()));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,22 +85,41 @@
   auto parts = bw::fuzz::splitParts(bw::fuzz::asText(data, size), 4);
   journals->local.clear();
   const char* sessions[] = {"sess0001", "sess0002"};
+  Items items;
+  std::set<std::string> answerable;  // the keys the next journal's pending() may answer
   for (std::size_t i = 0; i < parts.size(); ++i) {
     if (parts[i].empty()) continue;
     std::string key = "zov.journal.ws." + std::string(sessions[i % 2]) + ".e" + std::to_string(i);
     journals->local.setItem(key, parts[i]);
+    items.emplace_back(key, parts[i]);
+    answerable.insert(key);
   }
+  std::sort(items.begin(), items.end());
 
+  // The single-window journal goes first: it skips no session, so the other answers a subset.
   for (wj::WriteJournal* journal : {journals->single.get(), journals->shared.get()}) {
+    std::set<std::string> answered;
     for (const wj::StoredJournalEntry& stored : journal->pending()) {
       std::string text = entryText(stored.entry);
       wj::JournalEntry again =
           wj::JournalEntry::fromJson(boost::json::value(stored.entry.toJson()));
       bw::fuzz::expectEqual("an entry writes back as read", text, entryText(again));
       if (stored.entry.mutation) stored.entry.mutation->toMutation();
+      if (answerable.erase(stored.key) == 0) {
+        bw::fuzz::propertyFailed("pending() answers an expected key once", stored.key, "");
+      }
+      answered.insert(stored.key);
     }
-    journal->recoveryManifest();
+    answerable = std::move(answered);
+    bw::fuzz::expectEqual("the manifest is what was stored", itemsText(items),
+                          itemsText(journal->recoveryManifest()));
   }
-  for (const std::string& key : journals->local.keys()) journals->single->noteFailure({key});
+  for (const std::string& key : journals->local.keys()) {
+    journals->single->noteFailure({key});
+    if (!journals->local.getItem(key)) {
+      bw::fuzz::propertyFailed("noteFailure keeps the item", key, "");
+    }
+  }
+  commitEach(*journals->single);
   return 0;
 }
